Save-as should propose a name that the user can accept as it stands. Today a document opened from a folder that cannot be written to, such as a write-protected card, is proposed in that same folder, so accepting the proposal leads to a failed save. A document from the temporary or private folder is proposed in Documents under its own name, even when a different file there already has that name. Propose the Documents folder in the first case too. In both cases, if another file holds the name there, propose a free numbered variant for names that have a suffix.

saveAsProposal has three outcomes today. A new document gets the first free "Document" number in the documents folder. A document whose folderPath() starts with the temporary location or with privateFolder gets defaultDocumentsFolder() plus its displayName(). Every other document gets file->fileName(), which is its present path. The second and third outcomes are computed without looking at the proposed path on the disk, so neither says whether that path is usable.

The third outcome fails when the folder is not writable. Take /media/card/report.doc on a write-protected card. Its path is in neither special folder, so the proposal is /media/card/report.doc again. Such a file is usually read-only as well, so a plain save probably leads into save-as through the read-only question. The user agrees to save elsewhere and is then offered the one folder that cannot take the file. With the new check the proposal is report.doc in the documents folder.

The second outcome has a quieter problem. If /tmp/report.doc is open and the documents folder already holds an unrelated report.doc, the present code proposes exactly that path. Accepting it brings up the overwrite question, and answering No returns to a chooser that gets the same proposal again. Under the new lines the proposal is report-1.doc, or report-2.doc when report-1.doc is taken too. I reuse firstFreeNumberedName, which the new-document branch already calls, because it gives the same counting and the same limit of 100. The hyphen is there because the base is now an arbitrary name: report5.doc should become report5-1.doc and not report51.doc.

One case must not be numbered. When the documents folder itself lies below the temporary location, or is the unwritable folder in question, the name found there may be the open document itself. Treating it as an obstacle would propose report-1.doc for a document that already lives in the documents folder, where today its own path is proposed. I therefore compare canonical paths and keep the plain name when both are the same file. Canonical paths also cover a folder reached through a symbolic link. If the open file has vanished, its canonical path is empty, so it cannot match a file that exists.

firstFreeNumberedName always writes a full stop before the suffix, so an empty suffix would give a name such as README-1. with a trailing full stop. For an empty suffix I return the plain name, which is what such a document from the temporary folder gets today. The overwrite question still protects the existing file there.

For the folder check I take the absolute path of file->fileName() and ask QFileInfo whether that folder is a directory and writable. Starting from the file name avoids relying on the exact form folderPath() returns, and a relative name still resolves to a real folder. A folder that has been removed since the document was opened also counts as unusable, which is right, since nothing can be saved there. I considered using isReadOnly() as the condition, but that describes the file and not the folder: a write-protected file in a writable folder can be replaced or saved beside under a typed name, so its proposal stays its own path.

The change belongs in the proposal alone. Refusing an unwritable folder after the user has chosen it would add another message on top of the failure that saveAs already reports, and it would not offer a better place. What the user types, the overwrite question and the write itself are untouched. The lambda around QFileInfo::exists becomes a small named function, because two callers now need it. The overloaded exists cannot be passed directly without a cast, which is probably why the lambda was there.

A test can record the proposal that reaches saveFileName in WindowQuestions. It should pin down a temporary document with a free name in the documents folder, the same document with that name taken, and with the first number taken as well. It should also cover a document already in the documents folder keeping its path, and a document in a folder without write permission. That last case needs an ordinary user, because root passes the permission check on any writable file system.

@@ -3,6 +3,10 @@
 // A save counts as done only when the document was written: a cancelled or failed save-as leaves
 // *written false, so a close that asked keeps its window and its changes; a close whose save fails
 // keeps the window open.
+//
+// Save-as proposes a name the user can accept as it stands: a document whose own folder is no place
+// to keep it, or takes no files, is proposed in the documents folder, numbered when another file
+// has its name there.
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,6 +23,34 @@
 #include "lettrino/ErrorMessages.h"
 #include "lettrino/LTNWindow.h"
 #include "lettrino/LtnResults.h"
+
+namespace {
+
+bool pathTaken(const QString& path) { return QFileInfo::exists(path); }
+
+// Whether the folder of the file at path can take a new file; not when the folder is gone.
+bool folderTakesFiles(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// The name in the documents folder for the document at documentPath: its own, or "name-1.suffix"
+// and so on when another file has that one. A name without a suffix is not numbered.
+QString documentsFolderProposal(const QString& documentPath, const QString& name, const QString& suffix) {
+  const QString folder = defaultDocumentsFolder();
+  const QString plain = folder + "/" + name;
+  if (suffix.isEmpty() || !pathTaken(plain)) {
+    return plain;
+  }
+  const QFileInfo taken(plain);
+  if (taken.canonicalFilePath() == QFileInfo(documentPath).canonicalFilePath()) {
+    // The document itself has the name: it is not in its own way.
+    return plain;
+  }
+  return firstFreeNumberedName(folder + "/" + taken.completeBaseName() + "-", suffix, pathTaken);
+}
+
+}  // namespace
 
 void LTNWindow::saveActionSlot() {
   bool written = false;
@@ -50,11 +82,13 @@
 QString LTNWindow::saveAsProposal() const {
   if (file->isNewFile()) {
     QString base = defaultDocumentsFolder() + "/" + translatedText("Document");
-    return firstFreeNumberedName(base, file->fileSuffix(), [](const QString& path) { return QFileInfo::exists(path); });
+    return firstFreeNumberedName(base, file->fileSuffix(), pathTaken);
   }
   QString temporary = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-  if (file->folderPath().startsWith(temporary) || file->folderPath().startsWith(privateFolder)) {
-    return defaultDocumentsFolder() + "/" + file->displayName();
+  const bool passingFolder =
+      file->folderPath().startsWith(temporary) || file->folderPath().startsWith(privateFolder);
+  if (passingFolder || !folderTakesFiles(file->fileName())) {
+    return documentsFolderProposal(file->fileName(), file->displayName(), file->fileSuffix());
   }
   return file->fileName();
 }
